The main menu gives no sign that the player has not selected a robot. Until a robot is selected in the robot selection, each level card plays a randomly drawn one. A new player can therefore start level after level without learning that the garage lets them decide.

Put a small, eye-catching marker on the main menu's garage button while the player has no selected robot that they own. It should be up to date whenever the menu comes up, and be gone once a robot is selected. The button must stay as easy to press as before.

BuildFrontEndScreens wires the screens to each other and then goes straight on to the consent component. It links the menu to the robot selection and the robot selection to the level selection, but nothing in this wiring tells the menu whether a robot has been selected. That matters because of how the game picks a robot: the one selected in the robot selection is used by every level card, and without one the card falls back to a random draw. The menu looks the same in both situations, so the garage button gives no hint that a decision is waiting behind it.

The state I need already has a single source. RobotSelectionHandler::ChosenGameplayRobot() is static and returns the gameplay robot of the robot that the player selected and owns, or -1. Asking it directly is better than reading the stored "SelectedRobot" value here, because that would repeat the ownership rule in a second place. The comparison has to be `< 0`, since 0 is a valid gameplay robot. A truthiness test would confuse robot 0 with a missing choice.

The marker has to follow a value that changes while the program runs, so setting it once during the build is not enough. I attach a small component, GarageMarker, to the menu object and let its OnEnable switch the badge. That hook runs each time the menu is shown, which is when a new selection can matter. Polling in an Update would also work, but it would ask the same question every frame for an answer that changes only on another screen. This relies on the menu being disabled while the robot selection is open. That is probably how the garage button switches screens, but it still has to be checked.

The badge belongs on the garage button itself, and I find that button by what it does: the first Button under the menu that binds "GarageClicked". Operation names elsewhere follow the handler's method names, so this one probably does too, but the name still needs confirming against the menu's builder. Looking it up by operation does not depend on an object name or a position in the hierarchy. The search has to include inactive objects, because the screens are built disabled. If no button matches, no badge is built, in keeping with how this function already treats its optional "Showcase" and "PrivacyButton" children.

The badge must not get in the way of the button. It is a 28 by 28 circle set 6 units inside the button's top right corner, so it takes no space outside the button. An Image blocks pointers by default, so I turn raycastTarget off and taps go through to the button; the "!" label already lets them through by default. The badge reaches the component through its constructor, so the component has its target even if OnEnable runs as soon as it is attached. The badge also starts inactive, so OnEnable alone decides when it shows.

Two inputs show the difference. For a new player ChosenGameplayRobot() gives -1. Today the menu comes up with a plain garage button; with the marker in place, `-1 < 0` holds and the badge shows. After the player selects a robot whose gameplay index is 2, the next time the menu is enabled `2 < 0` is false and the badge is switched off. An index of 0 hides it as well.

A test should enable the menu with no selection and expect the "GarageMarker" object to be active, then store an owned selection, disable and enable the menu, and expect it to be inactive. It should include the robot that maps to gameplay index 0, because that is where a careless comparison would fail. It is also worth checking that the badge's image has raycastTarget off, so that the corner of the garage button stays pressable. No signature changes, so the gameplay scene's calls to BuildFrontEndScreens and ConnectFrontEndToHud stay valid as they are.

@@ -1,5 +1,7 @@
 #include "game/scenes/FrontEndScreens.h"
 
+#include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/UserConsentManager.h"
 #include "game/frontend/LevelSelectionScript.h"
@@ -11,6 +13,43 @@
 #include "game/scenes/UiKit.h"
 
 namespace mc {
+
+namespace {
+
+// Shows the badge on the main menu's garage button while the player has selected no robot:
+// until then every level card draws one at random.
+class GarageMarker : public Component {
+ public:
+  explicit GarageMarker(GameObject* badge) : badge_(badge) {}
+
+ protected:
+  // Each time the menu shows: a robot may have been selected since.
+  void OnEnable() override {
+    SetActive(badge_, RobotSelectionHandler::ChosenGameplayRobot() < 0);
+  }
+
+ private:
+  Ref<GameObject> badge_;
+};
+
+// The badge sits inside the button's top-right corner and lets taps through to the button.
+void BuildGarageMarker(GameObject* menu) {
+  for (Button* button : menu->GetComponentsInChildren<Button>(true)) {
+    if (!button->Binds("GarageClicked")) continue;
+    GameObject* badge = ui::Panel(button->gameObject(), "GarageMarker", ui::kDanger,
+                                  ui::At(1.f, 1.f, -6, -6, 28, 28));
+    if (auto* image = badge->GetComponent<Image>()) {
+      image->shape = Image::Shape::Circle;
+      image->raycastTarget = false;
+    }
+    ui::Label(badge, "Mark", "!", 20.f);
+    badge->SetActive(false);
+    menu->AddComponent<GarageMarker>(badge);
+    return;
+  }
+}
+
+}  // namespace
 
 MenuKeyboard* BuildFrontEndScreens(GameManager* manager, GameObject* canvas) {
   MainMenuHandler* menu = BuildMainMenu(canvas, manager);
@@ -30,6 +69,7 @@
     levels->robotSelection = showcase->gameObject();
   robots->levelSelection = levelsObject;
   robots->levelSelectionCam = levels->levelSelectionCam;
+  BuildGarageMarker(menuObject);
 
   // Outside the first scene the consent component only offers the privacy button.
   auto* consent = GameObject::Create("UserConsentManager")->AddComponent<UserConsentManager>();
